The hole search and the size reading it is judged against happen at different moments. If another process truncates the target file in between, the search returns the new end of file, which lies below the size already recorded. Start-up then records a hole the file does not have, and a later look can report a hole where the file really shrank. A file that grows meanwhile leaves a first hole that does not match its size either. We want a hole recorded only when it belongs to the size recorded with it, without unbounded searching. Message texts should stay as they are.

The extent is built from several system calls, and nothing checks that the file stayed the same between them. `measure_target_extent` takes the size from a seek to the end, then the first hole from `SEEK_HOLE`, then the blocks from an `fstat`. `look_at_target` takes size and blocks from one `fstat`, but when the blocks have fallen it runs `SEEK_HOLE` afterwards and pairs the result with the earlier size.

That pairing matters because of how a hole is recognised. `SEEK_HOLE` on a file without holes returns the end of the file, so "no hole" means that `first_hole` equals the size. `target_change_message` reports a hole when `first_hole_now` is at least 0 and below `size_now_bytes`. A file that is truncated after its size is read and before the search therefore passes that test without having a hole.

Take a file of 1048576 bytes without holes, whose blocks fall because XFS trims what it allocated ahead. `look_at_target` reads 1048576 bytes and starts a search. If another process truncates the file to 524288 bytes before the search answers, `now` ends up with `size_bytes` 1048576 and `first_hole` 524288. The message then says that the file "had no holes at start and has one now at byte 524288", which is wrong: the file shrank. The window is not always tiny, since the search walks the whole file on tmpfs and may wait for the pool to sync on OpenZFS.

Start-up has the same weakness. With the same truncation, `measure_target_extent` records a hole at 524288 in a file of 1048576 bytes, and start-up probably goes on to print a hole warning for it. Growth spoils the pair the other way: if the file goes from 1048576 to 2097152 bytes before the search, `first_hole` is 2097152 while `size_bytes` is still 1048576. That is no longer the documented "equal to the size when there is none", so a caller testing for equality, as the watch benchmark does, would not take the file for one without holes.

The cure is to read the size again after the search and accept the answer only if the size has not moved. If it has moved, the new reading replaces the old one and the search runs again. In the truncation example, `search_first_hole` sees 524288 after the first search, takes that as the size, searches again and gets 524288. The size then holds, so `first_hole` equals `size_bytes` and no hole is claimed. Because `target_change_message` checks size before holes, the caller gets the size change from 1048576 to 524288 instead.

I consider tightening the comparison in `target_change_message` instead, but it receives only numbers and cannot tell a real hole at 524288 from a new end of file at 524288. Clamping the size to the hole offset would be worse, because it would hide real holes. The check belongs where the descriptor is, next to the search. Accepting a hole that lies below both readings is tempting too, but a file that is cut short and then written longer can pass that test with no hole left, so I require equal sizes.

The loop needs a bound, because a file that another process is still appending to may never hold still, and each search can be expensive. I settle on three searches. If the size moves during each of them, the newest size stands and `first_hole` stays -1, which already means that nothing is known. In that case a real hole can go unreported by that look, but the file's size is changing at that very moment, so the size comparison will most likely speak up. A file whose size is steady still gets exactly one search, plus one cheap `fstat`.

There is a trap in which block count to keep. If the reading taken after a successful search went into the watch, a hole punched between the search and that reading would already be counted there, and the next look would see no fall and never search for it. So when the sizes agree, `search_first_hole` sets only `first_hole` and leaves the blocks from before the search in place. That matches what `look_at_target` stores today.

Both functions and `target_size_now` need the same basic reading, so I put it in one helper, `read_extent`: size and blocks of a regular file from one `fstat`, or a disk's size from the seek to its end with blocks -1. `target_size_now` becomes a thin use of it with the same results and errors. The helper writes nothing when it fails, so a failed reading cannot leave a half-filled extent.

Error handling needs some care. `measure_target_extent` promises only the errno of its seek to the end, so I keep that seek first, and a later `fstat` failure still returns 0 with the seek's size and unknown blocks. The one difference is that the hole is then left at -1 instead of being searched for, because it could not be checked against anything. In `look_at_target`, a failure of the reading after the search is returned as its errno before the watch is updated, so the next look still sees the fall and searches again. A failed `SEEK_HOLE` gives -1 as before, and since the size is re-read in that case too, a file emptied during the search is retried and ends with size 0.

Disks keep their behaviour: `look_at_target` still returns before touching the watch when `regular_file` is false. The only extra cost is a second seek when start-up measures a disk, which does not matter there. No message text changes, but the comment in `target_change_message` that says -1 means no search was made is too narrow, so I widen it.

The existing tests on a quiet file should keep passing, since the size agrees after the first search and the same values come out. The race itself is hard to pin down with a plain file, because the truncation has to land between two calls. A useful test would truncate a file from a second thread while looking at it repeatedly, and assert that `first_hole` is either -1 or equal to `size_bytes`, as long as that thread only truncates and never extends the file. Another should punch a real hole and check that one look reports its offset and the next look reports -1.

@@ -2,7 +2,9 @@
  * Measures the target's size, first hole and allocated blocks through its descriptor, and builds
  * the warning and change messages from them. Start-up calls measure_target_extent once; later,
  * look_at_target compares a file's blocks with those its target_watch kept from the previous look,
- * searches for a hole only when they fell, and updates the watch each time. target_change_message
+ * searches for a hole only when they fell, and updates the watch after each look that succeeds.
+ * A hole is recorded only when the size was the same before and after the search, so a file cut
+ * short meanwhile is not taken for one with a hole. target_change_message
  * turns a start size and a later look into one line, checking size before holes. hole_warning
  * gives a dd command sized to fill the file exactly, unless a reason not to fill replaces it.
  */
@@ -16,48 +18,87 @@
 
 #include "common/shell_word.h"
 
+namespace {
+
+// How often a hole is searched for while the file's size keeps moving.
+constexpr int max_hole_searches = 3;
+
+// Reads a regular file's size and blocks from one fstat, or a disk's size by the seek to its end
+// with blocks -1; first_hole is -1, not searched. 0, or the errno with `extent` left as it was.
+int read_extent(int fd, target_extent* extent) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return errno;
+  const bool regular_file = S_ISREG(status.st_mode);
+  const off_t size_bytes = regular_file ? status.st_size : lseek(fd, 0, SEEK_END);
+  if (size_bytes == -1) return errno;
+  extent->size_bytes = size_bytes;
+  extent->first_hole = -1;
+  extent->blocks_512 = regular_file ? status.st_blocks : -1;
+  return 0;
+}
+
+// Searches for the first hole of the target that read_extent has just read into `extent`. Without
+// a hole the search gives the end of the file, so its answer counts only for the size the file
+// had at that moment: when the size moved, `extent` takes the new reading and the search is made
+// again. first_hole stays -1 when the search fails or the size does not settle. 0, or the errno
+// of a reading.
+int search_first_hole(int fd, target_extent* extent) {
+  for (int search = 0; search < max_hole_searches; ++search) {
+    const off_t hole = lseek(fd, 0, SEEK_HOLE);
+    target_extent after;
+    const int error = read_extent(fd, &after);
+    if (error != 0) return error;
+    if (after.size_bytes == extent->size_bytes) {
+      // The blocks stay those from before the search: a hole made since then must still show as
+      // a fall at the next look.
+      extent->first_hole = hole;
+      return 0;
+    }
+    *extent = after;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int measure_target_extent(int fd, bool find_hole, target_extent* extent) {
   const off_t size_bytes = lseek(fd, 0, SEEK_END);
   if (size_bytes == -1) return errno;
   extent->size_bytes = size_bytes;
-  // A failed SEEK_HOLE gives -1, the same as not searched.
-  extent->first_hole = find_hole ? lseek(fd, 0, SEEK_HOLE) : -1;
-  struct stat status;
-  extent->blocks_512 = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_blocks : -1;
+  extent->first_hole = -1;
+  extent->blocks_512 = -1;
+  // When this reading fails, the size from the seek stands, with hole and blocks unknown.
+  if (read_extent(fd, extent) != 0) return 0;
+  // A failed search leaves first_hole -1, the same as not searched.
+  if (find_hole) search_first_hole(fd, extent);
   return 0;
 }
 
 int look_at_target(int fd, target_watch* watch, target_extent* now) {
   now->first_hole = -1;
   now->blocks_512 = -1;
-  // A disk has no blocks to compare, so its size comes from the seek to its end, with no hole
-  // search.
-  if (!watch->regular_file) return measure_target_extent(fd, false, now);
-  struct stat status;
-  if (fstat(fd, &status) != 0) return errno;
-  now->size_bytes = status.st_size;
-  now->blocks_512 = status.st_blocks;
+  const int error = read_extent(fd, now);
+  if (error != 0) return error;
+  // A disk has no blocks to compare, so there is no hole search.
+  if (!watch->regular_file) return 0;
   // A hole frees blocks. Fewer blocks with no hole (XFS trimming what it
   // allocated ahead) is no change: only what the search confirms is.
-  if (watch->watch_holes && status.st_blocks < watch->blocks_512) {
-    now->first_hole = lseek(fd, 0, SEEK_HOLE);
+  if (watch->watch_holes && now->blocks_512 < watch->blocks_512) {
+    // On an error the watch keeps its blocks, so the next look searches again.
+    const int search_error = search_first_hole(fd, now);
+    if (search_error != 0) return search_error;
   }
-  // Kept after every look, so a hole is reported once; the next look compares against the blocks
-  // as they are now.
-  watch->blocks_512 = status.st_blocks;
+  // Kept after every look that succeeds, so a hole is reported once; the next look compares
+  // against the blocks as this one read them.
+  watch->blocks_512 = now->blocks_512;
   return 0;
 }
 
 int target_size_now(int fd, int64_t* size_bytes) {
-  struct stat status;
-  if (fstat(fd, &status) != 0) return errno;
-  if (S_ISREG(status.st_mode)) {
-    *size_bytes = status.st_size;
-    return 0;
-  }
-  const off_t end = lseek(fd, 0, SEEK_END);
-  if (end == -1) return errno;
-  *size_bytes = end;
+  target_extent now;
+  const int error = read_extent(fd, &now);
+  if (error != 0) return error;
+  *size_bytes = now.size_bytes;
   return 0;
 }
 
@@ -95,7 +136,8 @@
                 : "") +
            "\n";
   }
-  // A first hole at the file's size means no hole; -1 means no search was made.
+  // A first hole at the file's size means no hole; -1 means unknown: no search was made, it
+  // failed, or the size moved during every search.
   if (watch_holes && first_hole_now >= 0 && first_hole_now < size_now_bytes) {
     return start + " had no holes at start and has one now at byte " +
            std::to_string(first_hole_now) + "\n";
